The retirement question's "no" and "yes" buttons each spell out the same picture naming, height and scale, so a layout change must be made twice and the two can drift apart. State what they share once, and keep the popup looking and behaving exactly as now.

The menu in the question popup is built from two `LocalizedImageButton` calls that differ in only three things: the word in the picture names, the x position and the action. The rest is repeated. Both normal pictures are `event/button_` plus the answer plus `.png`, both pressed pictures add `_pushed` before the extension, both buttons sit at y 10, and both use scale 0.5. The comment explaining that scale stands above the whole menu, away from the two literals it justifies. Someone adjusting the height or scale has to find both calls and change them alike.

I want a small file-local function, `AnswerButton`, next to `kFont` in the unnamed namespace. It takes the frame, the answer, the x position and the action, and the scale comment moves there with the value it explains. A private member would also work, but it would need a declaration in the class header for something that uses no state of the feature. A lambda inside `LoadRetire` would keep everything local, but it would lengthen a function that already lays out the whole popup. The actions stay as lambdas at the call site, because they capture `this` and are what really distinguishes the two buttons.

The results have to be identical. For "no" with x 26, the present call passes `event/button_no.png`, `event/button_no_pushed.png`, position (26, 10) and scale 0.5. The helper builds the same two strings from `"event/button_" + answer` and passes the same position and scale. For "yes" with x 190 it gives `event/button_yes.png`, `event/button_yes_pushed.png` and (190, 10). The order in the menu stays "no" then "yes", and the `if (onYes)` check stays, so an unset callback is still harmless.

One cost is that searching the source for a full picture name no longer finds these two buttons; the prefix `event/button_` still does. No new behaviour needs a test. A scene test that opens the popup and compares both buttons' normal and pressed pictures, positions and scales with the values above would pin the layout, and pressing each button would confirm that the actions are not swapped.

@@ -28,6 +28,14 @@
 
 constexpr const char* kFont = "font/qrnfont.fnt";
 
+// The button of one answer, "no" or "yes". Its pictures are drawn for half the popup's scale, as
+// the exit prompt's.
+eng::Ref<eng::MenuItemImage> AnswerButton(SceneFrame& f, const std::string& answer, float x,
+                                          const std::function<void(eng::Node*)>& action) {
+    const std::string picture = "event/button_" + answer;
+    return f.LocalizedImageButton(picture + ".png", picture + "_pushed.png", action, {x, 10}, 0.5f);
+}
+
 }  // namespace
 
 void RetireFeature::LoadRetire() {
@@ -43,17 +51,12 @@
     text->setScale(0.5f);
     text->setPosition(168, 74);
     question->addChild(text, 1);
-    // The buttons' pictures are drawn for half the popup's scale, as the exit prompt's.
     question->addChild(eng::Menu::create({
-                           f.LocalizedImageButton(
-                               "event/button_no.png", "event/button_no_pushed.png",
-                               [this](eng::Node* s) { ApplyRetireNo(s); }, {26, 10}, 0.5f),
-                           f.LocalizedImageButton(
-                               "event/button_yes.png", "event/button_yes_pushed.png",
-                               [this](eng::Node*) {
-                                   if (onYes) onYes();
-                               },
-                               {190, 10}, 0.5f),
+                           AnswerButton(f, "no", 26, [this](eng::Node* s) { ApplyRetireNo(s); }),
+                           AnswerButton(f, "yes", 190,
+                                        [this](eng::Node*) {
+                                            if (onYes) onYes();
+                                        }),
                        }),
                        1);
     // The figure comes from the same function and level as PayBonus, so the player is promised
